The single-instance tests say little about the request that a later start sends to the running copy. One start of the real program is checked once, so a running copy that stops listening after the first request would still pass. There is also no check on what a request reports when nobody can answer it, or on whether it reaches the right copy when two differently named programs are running.

Please cover repeated requests, requests that get no answer, and requests between separate names. The user depends on this to get their window back. All existing checks must stay.

The header promises two things about the request to come forward. The callback passed to `listen` runs for every later start that asks, and `activateRunning` is true when the running copy answered within the timeout. The present tests touch the first promise with one example and the second only indirectly, through the behaviour of the whole program.

In `secondProgramBringsTheRunningOneForward`, the test listens, starts the program once, handles events until that process ends, and compares `asked` with 1. Consider a listener that accepts one connection and then closes. The first start makes `asked` 1, and the test passes. A user who starts the program a second time would get no window, and nothing in this test would show it.

The smallest way to close that gap is to run the same start twice against the same listener. I put the process, the wait and the checks in a loop whose counter `start` goes from 1 to 2, and compare `asked` with `start`. With a healthy listener the values are 1 and then 2. With the one-shot listener from above, the second pass finds 1 where it expects 2 and fails. The exit status, the exit code 1 and the text on standard error are checked in both passes, so none of the existing checks is lost.

Starting the real program is expensive, though, and it shows only the end result. It does not show what `activateRunning` returned. I therefore also want a test that works directly on `SingleInstance`, with one object that holds the lock and listens, and a refused one that asks.

That needs some care, because the running copy answers on its event loop, while `activateRunning` waits for the answer in the thread that calls it. If both sides shared the test's thread, the call would probably block the very loop that has to answer, and would run into its timeout. A plain call from the test body would then report false even though the code is correct.

So the request has to come from another thread, just as a real second start comes from another process. The helper `isAnswered` creates a `QThread` that calls `activateRunning` with its default timeout, and runs a `QEventLoop` in the test's thread until the asking thread has finished. I connect `finished` to `quit` before starting the thread. The loop object lives in the test's thread, so the signal arrives there as a queued call and is not lost, even if the asking thread ends before `exec` is entered. After the loop, `wait` makes sure that the thread is really over before the result is read.

I prefer this to polling with `processEvents`, as the process test does. There the end of the `QProcess` is itself an event for the main thread. A finished thread without a connected receiver gives the main thread no such event, so a wait for more events could depend on something unrelated waking it. The event loop with an explicit `quit` avoids that question.

The first new test, `runningCopyAnswersEachRequest`, sends three requests from a refused copy and expects an answer to each. The count is compared with `QTRY_COMPARE`, not `QCOMPARE`, because the header does not say whether the answer is sent before or after the callback runs. After the first request the expected count is 1, after the third it is 3. Once the holder has gone out of scope, a further request must report false, and the count must still be 3.

The second new test, `requestReachesOnlyItsOwnName`, is about addressing. The lock is named after the program file, so two programs with different names may run side by side, and a request for one must not raise the other. Both copies acquire their lock and listen, and a refused copy with the second name asks. The expected counts are 1 for the second name and 0 for the first. If both names led to the same socket, the wrong callback could run or the second listener could fail, and either would show up here.

The cases without an answer fit into the existing tests, because those already build the right situation. In `secondHolderIsRefused`, `first` holds the lock but never calls `listen`, so a request from `second` has nobody to answer it and must return false. At present that block stops after checking that `second.acquire()` is refused.

In `leftLocksNeverBlock`, the lock file names either an ended process or the test's own process number, and no copy is listening under that name. I ask through `next` before it acquires the lock and expect false in both cases. This keeps a left lock file from being mistaken for a running copy, which matters most where the number belongs to a live process. The existing check that `next` then acquires the lock follows unchanged, so it also shows that the failed request does no harm.

For these negative calls I pass a timeout of 200 milliseconds instead of relying on the default of 3000. No answer can come however long the call waits, so a short limit loses nothing and keeps the tests quick should the implementation wait for its full timeout. The positive requests keep the default, because a slow machine may need some time to answer. I deliberately do not check elapsed time, since such a check would make the result depend on machine load.

The names in the new tests contain the process number, as in the neighbouring tests, so parallel runs on one machine do not meet. The only new includes are `QThread` for the asking thread and `memory` for the pointer that owns it. The program itself needs no change. These tests only write down what the interface already promises, and what still has to be checked by running them is that the asking side works from a thread without an event loop of its own, which a blocking local socket call probably does.

@@ -8,7 +8,9 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <unistd.h>
 
 class TestSingleInstance : public QObject
@@ -20,8 +22,24 @@
     void leftLocksNeverBlock();
     void secondProgramBringsTheRunningOneForward();
     void lockIsTheUsersOwn();
+    void runningCopyAnswersEachRequest();
+    void requestReachesOnlyItsOwnName();
     void stopEndsTheStartUpErrorBox();
 };
+
+// Asks the running copy from a thread of its own, as a second start asks
+// from its own process, while the event loop here lets that copy answer.
+static bool isAnswered(const SingleInstance& asking)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> asker(QThread::create([&] { answered = asking.activateRunning(); }));
+    QEventLoop loop;
+    QObject::connect(asker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    asker->start();
+    loop.exec();
+    asker->wait();
+    return answered;
+}
 
 void TestSingleInstance::secondHolderIsRefused()
 {
@@ -31,6 +49,8 @@
         QVERIFY(first.acquire());
         SingleInstance second(name);
         QVERIFY(!second.acquire());
+        // the holder does not listen, so a request gets no answer
+        QVERIFY(!second.activateRunning(200));
     }
     SingleInstance again(name);
     QVERIFY(again.acquire());
@@ -55,6 +75,8 @@
                        + QSysInfo::machineHostName().toUtf8() + "\n");
         }
         SingleInstance next(name);
+        // no copy stands behind the left lock, whatever number is in it
+        QVERIFY(!next.activateRunning(200));
         QVERIFY(next.acquire());
     }
 }
@@ -67,15 +89,18 @@
         QSKIP("a copy of the program is running on this machine");
     int asked = 0;
     running.listen([&] { ++asked; });
-    QProcess second;
-    second.start(program, {});
-    QVERIFY(second.waitForStarted());
-    while (second.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    QCOMPARE(asked, 1);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QString::fromUtf8("läuft bereits")));
+    // twice, as the running copy goes on listening after the first start
+    for (int start = 1; start <= 2; ++start) {
+        QProcess second;
+        second.start(program, {});
+        QVERIFY(second.waitForStarted());
+        while (second.state() != QProcess::NotRunning)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QCOMPARE(asked, start);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QString::fromUtf8("läuft bereits")));
+    }
 }
 
 void TestSingleInstance::lockIsTheUsersOwn()
@@ -98,6 +123,46 @@
     QVERIFY(folder.isDir());
     QCOMPARE(folder.ownerId(), uint(getuid()));
     QVERIFY(!(folder.permissions() & (QFile::WriteGroup | QFile::WriteOther)));
+}
+
+void TestSingleInstance::runningCopyAnswersEachRequest()
+{
+    const QString name = "tramora-asked-" + QString::number(QCoreApplication::applicationPid());
+    int asked = 0;
+    {
+        SingleInstance running(name);
+        QVERIFY(running.acquire());
+        running.listen([&] { ++asked; });
+        SingleInstance refused(name);
+        QVERIFY(!refused.acquire());
+        for (int request = 1; request <= 3; ++request) {
+            QVERIFY(isAnswered(refused));
+            QTRY_COMPARE(asked, request);
+        }
+    }
+    // the copy has ended, and its listening with it
+    SingleInstance late(name);
+    QVERIFY(!late.activateRunning(200));
+    QCOMPARE(asked, 3);
+}
+
+void TestSingleInstance::requestReachesOnlyItsOwnName()
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    int askedFirst = 0;
+    int askedOther = 0;
+    SingleInstance first("tramora-first-" + pid);
+    QVERIFY(first.acquire());
+    first.listen([&] { ++askedFirst; });
+    // a program of another name runs beside the first
+    SingleInstance other("tramora-other-" + pid);
+    QVERIFY(other.acquire());
+    other.listen([&] { ++askedOther; });
+    SingleInstance refused("tramora-other-" + pid);
+    QVERIFY(!refused.acquire());
+    QVERIFY(isAnswered(refused));
+    QTRY_COMPARE(askedOther, 1);
+    QCOMPARE(askedFirst, 0);
 }
 
 void TestSingleInstance::stopEndsTheStartUpErrorBox()
